fra_rgb565_to_bgr cannot run with source and destination in the same buffer, although the YUYV and UYVY conversions to BGR, which also produce more bytes than they read, can. Those two have a gap of their own: in one buffer they spoil unread rows or pairs when the destination pitch is smaller than the source pitch, as happens with padded source rows. All three should convert correctly when dst is src and both pitches are positive, whichever pitch is larger, provided that each pitch holds a full row. Results for separate buffers must stay the same.

Three conversions here produce more bytes than they consume. The YUYV and UYVY paths go through pairsToBgr and turn 4 bytes into 6, and fra_rgb565_to_bgr turns 2 bytes into 3. When both sides share a buffer, an output unit can land on input that has not been read yet, so the order of the walk decides whether the result is right.

pairsToBgr already deals with this by going from the last row to the first and from the last pair to the first. fra_rgb565_to_bgr walks forwards instead, and its comment says outright that src and dst must not share memory. Nothing in the format requires that. It follows only from the direction of the loop.

A row of two words shows the damage. Take 0xFC01 and 0xFFFF on a little-endian host, with dst equal to src. The present loop writes 8, 128, 248 to bytes 0 to 2, and byte 2 is the low byte of the second word. That word then reads as 0xFFF8, so the second pixel comes out as 192, 252, 248 instead of 248, 252, 248. If the second pixel goes first, it reads bytes 2 and 3 and writes bytes 3 to 5, and the first word is still intact when its turn comes.

The second problem is in pairsToBgr itself. Its backwards walk is safe in one buffer only while each output row starts at or after the input row it comes from, which means dstPitch >= srcPitch. The header states this as a condition for the YUYV conversion. Padded source rows break it easily: the padding can make srcPitch larger than the 3 bytes per pixel that the output needs.

Take width 4, height 2, srcPitch 16 and dstPitch 12. Row 1 of the source sits in bytes 16 to 23 and its output belongs in bytes 12 to 23. Let its first YUYV pair be 50, 128, 60, 128 and its second 200, 128, 210, 128. The second pair is converted first and writes bytes 18 to 23, which covers the last two bytes of the first pair. With neutral chroma its first output pixel is 200, 200, 200, so the first pair is then read as 50, 128, 200, 200. Its Y1 and its V are both wrong.

Reversing the loops does not help in that case. Within row 1 the output starts before the input and ends level with it, so at the start of the row the write position is behind the read position, while relative to the next unread pair it runs ahead. A forward walk would fail in other rows, such as row 0, where both sides start at the same byte and the output grows faster. No fixed direction suits every row.

A temporary row buffer would solve it, but its size depends on the width. It would have to come from the heap, and these functions return void, so a failed allocation could not be reported. I prefer a step that needs no extra memory. When dst is src and dstPitch is positive and smaller than srcPitch, I first move the source rows together to dstPitch. After that both sides have the same pitch, and the backwards walk is correct again.

That first step has an order of its own. Every row moves towards the start of the buffer, so going from row 1 upwards never touches a row that is still waiting, as long as a row of source bytes fits in srcPitch. Row 0 stays where it is. A row can overlap its own old position when the pitches differ by little, so the copy has to be memmove and not memcpy. In the example, bytes 16 to 23 move to 12 to 19. The second pair is then read from 16 to 19 and written to 18 to 23, the first is read from 12 to 15 and written to 12 to 17, and both keep their values.

Since the pairs and the 16-bit words now need the same row step and the same walk, I put both into one template, widenRows, with the byte sizes of the input and output unit as parameters. Copying the loop into fra_rgb565_to_bgr would be shorter, but it would leave two places where the order must be right for the same reason. A static_assert that the output unit is larger records what the walk is meant for.

widenRows copies each input unit to a small local array before it calls the conversion. This is the same precaution that pairsToBgr takes now, because the output of unit 0 covers its own source bytes. With the copy in the shared loop, the callback can write straight to the destination. pairsToBgr is left with two toBgr calls, and the temporary out array is no longer needed. The unpacking of a 16-bit word keeps its shifts exactly, so the low bits stay zero as the header promises.

The count passed to widenRows is in units, so pairsToBgr passes width / 2. A width of 1 gives 0 units, which usable rejects before anything is moved, and nothing is written, as today. For a larger odd width the last column still takes no part. The bytes moved per row are computed from the same count, so the row step reads nothing of that column either.

I limit the row step to identical base pointers. Two different pointers into one block would need a fuller comparison of ranges, and the header promises nothing about them. Negative pitches also keep the plain backwards walk, because moving rows together is only correct for rows that run upwards in memory. One difference deserves a mention: a caller that placed the 16-bit source further along in the destination block could have got away with the forward loop. The present comment already forbids any shared memory there, so I accept that.

Calls with separate buffers must give the same bytes as now. The crop code calls fra_yuyv_to_bgr with separate pitches for the two sides, and for distinct buffers neither the order of units nor the row step has any influence on the result. Whether any call passes the same buffer with a smaller destination pitch still has to be checked, but such a call could only gain. The header's sentence about the pitches remains a valid, narrower promise and can be widened separately.

Tests should convert a few rows into a separate buffer, repeat the conversion in place and compare the pixel bytes of every row. That should cover YUYV, UYVY and 16-bit words, with a destination pitch smaller than, equal to and larger than the source pitch. The two-word row and the 4 by 2 case above make good fixed examples. An odd width and a width of 1 belong there too, as does a case with separate buffers and padded rows that checks that the source is left unchanged.

@@ -3,7 +3,8 @@
  * integer arithmetic only. Small per-pixel helpers do the colour math, shared loops walk the rows
  * by pitch, and the exported functions pick the byte order or pair layout. The image functions
  * return without writing when a buffer is null or a side is not positive, and they report no
- * status. No state is kept between calls.
+ * status. No state is kept between calls. The conversions whose output is wider than their input,
+ * from YUV pairs and from 16-bit colour to BGR, also work within a single buffer.
  */
 #include "fra_input.h"
 
@@ -78,6 +79,15 @@
 uint8_t *rowOf(uint8_t *base, int pitch, int y)
 {
     return base + static_cast<int64_t>(y) * pitch;
+}
+
+// Moves the rows of one buffer from the pitch oldPitch to the smaller pitch newPitch. Every row
+// goes towards the start of the buffer, so the first rows must go first. A row may overlap its own
+// old place, hence memmove. Row 0 is already where it belongs.
+void closeRows(uint8_t *base, int oldPitch, int newPitch, size_t rowBytes, int height)
+{
+    for (int y = 1; y < height; ++y)
+        std::memmove(rowOf(base, newPitch, y), rowOf(base, oldPitch, y), rowBytes);
 }
 
 // Offsets of Y0, U, Y1, V in a packed pair.
@@ -112,30 +122,46 @@
     }
 }
 
-// Backwards from the last pair of the last row: dst may be src.
+// Converts count units per row, each from SrcBytes to the larger DstBytes, backwards from the last
+// unit of the last row. dst may be src when both pitches are positive and hold a full row.
+template <int SrcBytes, int DstBytes, typename Convert>
+void widenRows(const uint8_t *src, int srcPitch, uint8_t *dst, int dstPitch, int count, int height,
+               Convert convert)
+{
+    static_assert(DstBytes > SrcBytes, "the backward walk is meant for units that grow");
+    if (!usable(src, dst, count, height))
+        return;
+    // In one buffer with a smaller destination pitch, output rows start before their input rows
+    // and no walking order suits every row. With the source rows moved to the destination pitch
+    // first, the backward walk is safe again.
+    if (src == dst && dstPitch > 0 && dstPitch < srcPitch) {
+        closeRows(dst, srcPitch, dstPitch, static_cast<size_t>(count) * SrcBytes, height);
+        srcPitch = dstPitch;
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t *s = rowOf(src, srcPitch, y);
+        uint8_t *d = rowOf(dst, dstPitch, y);
+        // Going down keeps unread input intact when both share a buffer. With 4 bytes in and 6
+        // out, unit 3 writes bytes 18 to 23, which held source units 4 and 5, already converted.
+        for (int j = count - 1; j >= 0; --j) {
+            // The unit is copied out first because the output of unit 0 covers its own source
+            // bytes.
+            uint8_t unit[SrcBytes];
+            std::memcpy(unit, s + SrcBytes * j, SrcBytes);
+            convert(unit, d + DstBytes * j);
+        }
+    }
+}
+
+// Only whole pairs are counted, so an odd last column is neither read nor written.
 void pairsToBgr(const uint8_t *src, int srcPitch, uint8_t *dst, int dstPitch, int width, int height,
                 const PairLayout &layout)
 {
-    if (!usable(src, dst, width, height))
-        return;
-    const int pairs = width / 2;
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t *s = rowOf(src, srcPitch, y);
-        uint8_t *d = rowOf(dst, dstPitch, y);
-        // Output pairs are wider than input pairs, so going down keeps unread input intact when
-        // both share a buffer. Pair 3 writes bytes 18 to 23, which held source pairs 4 and 5,
-        // already converted.
-        for (int j = pairs - 1; j >= 0; --j) {
-            uint8_t pair[4];
-            // The pair is copied out first because the output of pair 0 covers its own source
-            // bytes.
-            std::memcpy(pair, s + 4 * j, 4);
-            uint8_t out[6];
-            toBgr(pair[layout.y0], pair[layout.u], pair[layout.v], out);
-            toBgr(pair[layout.y1], pair[layout.u], pair[layout.v], out + 3);
-            std::memcpy(d + 6 * j, out, 6);
-        }
-    }
+    const auto convert = [&layout](const uint8_t *pair, uint8_t *bgr) {
+        toBgr(pair[layout.y0], pair[layout.u], pair[layout.v], bgr);
+        toBgr(pair[layout.y1], pair[layout.u], pair[layout.v], bgr + 3);
+    };
+    widenRows<4, 6>(src, srcPitch, dst, dstPitch, width / 2, height, convert);
 }
 
 void toRgb565(const uint8_t *src, int srcPitch, uint8_t *dst, int dstPitch, int width, int height, int rIndex,
@@ -156,6 +182,17 @@
     }
 }
 
+// The cast to a byte discards the bits of the higher fields. The low bits stay zero and are not
+// filled in, so 0xFFFF comes back as 248, 252, 248.
+void fromRgb565(const uint8_t *src, uint8_t *bgr)
+{
+    uint16_t word;
+    std::memcpy(&word, src, 2);
+    bgr[0] = static_cast<uint8_t>(word << 3);
+    bgr[1] = static_cast<uint8_t>((word >> 5) << 2);
+    bgr[2] = static_cast<uint8_t>((word >> 11) << 3);
+}
+
 } // namespace
 
 extern "C" {
@@ -223,22 +260,7 @@
 
 void fra_rgb565_to_bgr(const uint8_t *src, int srcPitch, uint8_t *dst, int dstPitch, int width, int height)
 {
-    if (!usable(src, dst, width, height))
-        return;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *s = rowOf(src, srcPitch, y);
-        uint8_t *d = rowOf(dst, dstPitch, y);
-        for (int x = 0; x < width; ++x, d += 3) {
-            uint16_t word;
-            std::memcpy(&word, s + 2 * x, 2);
-            // The cast to a byte discards the bits of the higher fields. The low bits stay zero
-            // and are not filled in, so 0xFFFF comes back as 248, 252, 248. Pixels grow from 2 to
-            // 3 bytes going forwards, so src and dst must not share memory.
-            d[0] = static_cast<uint8_t>(word << 3);
-            d[1] = static_cast<uint8_t>((word >> 5) << 2);
-            d[2] = static_cast<uint8_t>((word >> 11) << 3);
-        }
-    }
+    widenRows<2, 3>(src, srcPitch, dst, dstPitch, width, height, fromRgb565);
 }
 
 void fra_rgb_to_gray(const uint8_t *src, int srcPitch, uint8_t *dst, int dstPitch, int width, int height)
